Make the failures of the dialog helper tests explain themselves. Today a check that fails inside a queued answer leaves its dialog open, so the run blocks and never says which window was there. A helper that returns without opening a dialog can pass unnoticed, and its unused answer then acts on a later test's dialog. A failed check should name the window still open and let the test end, an unused answer should fail the test that queued it, and unexpected printed output or a missing overwrite question should be spelled out in the message.

The tests answer a modal dialog by queuing a callback with whenDialogShown() and then calling a helper that blocks until the dialog closes. The callback is therefore the one thing that can let the helper return. When everything works, this is compact and reliable. When something goes wrong, the arrangement gives very little information, and sometimes it gives none.

The first weakness is a failed check inside a callback. The Qt Test macros record the failure and execute a plain return, which leaves only the lambda. The dialog stays open, the helper's event loop keeps running, and the test function never reaches its next line. The run probably sits there until the test library's own timeout stops the process, and the remaining tests never report. The recorded failure names an expression such as the cast result, but not the window that was actually on the screen.

The second weakness is quieter. The timer in whenDialogShown() has no context object, so nothing withdraws it if the helper returns without running an event loop. Take textInputCancelled: it checks only that result.accepted is false, and InputResult starts with accepted set to false. A helper that returned a default result without opening anything would pass this test. The queued reject() would then fire inside the next event loop that runs, which belongs to another test's dialog, and the failure would appear in the wrong place.

With the new code, the same broken helper still satisfies the check on result.accepted, but the test no longer passes. A cleanup() slot, which Qt Test calls after every test function and data row, finds that the answer is still pending and fails with a message that it was never used. It also deletes the context object, so the timer dies with it and cannot touch the next dialog. With the present helper, which does open a dialog, the callback clears the flag as its first action and cleanup() has nothing to report.

I need both a flag and a context object, because they answer different questions. The flag says whether the callback has started. The object owns the right to deliver the timer, and deleting it withdraws an unused answer. I could have the callback delete the object to signal that it has run, but that would destroy the receiver in the middle of its own call. A separate bool is easier to follow.

For the blocked run, the natural place for the remedy is whenDialogShown() itself. It regains control when the callback returns, whether the callback finished or stopped at a failed check. At that point it can ask QTest::currentTestFailed(), and if the answer is true, describe whatever modal window is still open and close it. Every callback passed to whenDialogShown() benefits without changing its own checks. The alternative is to attach a description to each check separately, which would repeat the same text and still leave the dialog open.

The closing is a loop, because a message box can stand on top of a file dialog and both must go before the helper can return. A QDialog gets reject(), and any other modal widget is hidden. Both remove the window from the modal ones, so the loop moves on to the window underneath. Nothing is closed while the test is still passing, so a callback that succeeds keeps full control over its dialog.

The description has to be useful for the dialogs these tests handle. The class name and the title come first. A message box adds its text and its buttons, an input dialog adds its label and, for integers, its value and range, and a file dialog adds its name filters and the object names of its line edits. That last item matters because the file dialog tests find the line edit by object name. If a Qt version renamed it, the message would show the names that do exist.

If no modal dialog appears while some event loop is running, there is nothing to close, so the wait in whenDialogShown() lists the visible windows instead. This separates a dialog that opened without being modal from no window at all. The list covers visible top-level widgets only, since hidden ones would be noise. GuiHelper is itself a QWidget that is never shown, so it stays out of the list.

The overwrite question needs separate treatment. Its answer comes from an inner timer while the question runs its own event loop, so the outer callback may not have returned yet when an inner check fails. The closing step in whenDialogShown() would come too late there, because it waits for the very call that is blocked. A scope guard at the top of the inner lambda runs the same closing step on every way out, including the early return of a macro. On success it does nothing, so the existing follow-up timer that rejects the file dialog after No behaves as before.

Three places can crash instead of failing. textInputCancelled calls reject() on the result of a cast without checking it, and both callbacks that click a message box button use the result of button() directly. QMessageBox::button() returns a null pointer when the box has no such button. A crash loses the message and the rest of the run, so each pointer is checked first. After such a failure, the description of the open box lists the buttons it does have.

Two final checks are also weaker as messages than as checks. The cancelled file dialog compares captured.str() with an empty std::string, and Qt Test probably has no text form for that type, so a failure would say only that the values differ. If the helper printed a single newline, that would be hard to guess from the output. The new check still requires the string to be empty, and it includes the printed text in its message. I test empty() on the std::string itself and convert to QString for the message alone, so the strictness does not depend on the conversion.

The other is the check that the question contains report.pdf. Its message is the question's text, so when no question was recorded the message is blank, exactly in the case that most needs explaining. For an empty asked and a returned name of "/tmp/x/report", the present message is an empty string. The new one says that no question was recorded and gives that name. When a question was recorded, for example about "report", the message quotes it with a short introduction.

No helper behaviour changes, and the conditions the tests enforce today remain. The added ones hold for the program as it stands: each test queues one answer and its dialog consumes it, and the buttons being clicked exist because the tests already click them. The new failure paths can be confirmed by temporarily breaking an expected title or skipping a helper call. A permanent test that must fail would not fit this suite, so I leave that as a manual check.

@@ -14,22 +14,91 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <functional>
 #include <iostream>
+#include <memory>
 #include <sstream>
 
 namespace {
+// True from whenDialogShown() until its callback starts. The timer is bound to the context object,
+// so deleting that object withdraws an answer that no dialog has used.
+bool answerPending = false;
+std::unique_ptr<QObject> answerContext;
+
+// Names a window for a failure message: its class and title, then the details that the tests rely
+// on for this kind of dialog.
+QString describe(const QWidget* w) {
+    if (!w)
+        return "no window";
+    QStringList parts;
+    parts << QString(w->metaObject()->className());
+    parts << QString("title \"%1\"").arg(w->windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(w)) {
+        QStringList labels;
+        const auto buttons = box->buttons();
+        for (const auto* button : buttons)
+            labels << button->text();
+        parts << QString("text \"%1\"").arg(box->text());
+        parts << QString("buttons [%1]").arg(labels.join(", "));
+    } else if (const auto* input = qobject_cast<const QInputDialog*>(w)) {
+        parts << QString("label \"%1\"").arg(input->labelText());
+        if (input->inputMode() == QInputDialog::IntInput)
+            parts << QString("value %1 in %2..%3")
+                         .arg(input->intValue())
+                         .arg(input->intMinimum())
+                         .arg(input->intMaximum());
+    } else if (const auto* files = qobject_cast<const QFileDialog*>(w)) {
+        QStringList names;
+        const auto edits = files->findChildren<QLineEdit*>();
+        for (const auto* edit : edits)
+            names << edit->objectName();
+        parts << QString("filters [%1]").arg(files->nameFilters().join(", "));
+        parts << QString("line edits [%1]").arg(names.join(", "));
+    }
+    return parts.join(", ");
+}
+
+QString describeVisibleWindows() {
+    QStringList windows;
+    const auto all = QApplication::topLevelWidgets();
+    for (const auto* w : all) {
+        if (w->isVisible())
+            windows << describe(w);
+    }
+    return windows.isEmpty() ? describe(nullptr) : windows.join("; ");
+}
+
+// A failed check only returns from the callback and leaves the dialog open, which would block the
+// helper call for good. Reports what is still open and closes it, so that the test can end.
+void closeDialogsAfterFailure() {
+    if (!QTest::currentTestFailed())
+        return;
+    while (auto* w = QApplication::activeModalWidget()) {
+        qWarning("Still open after the failed check: %s", qPrintable(describe(w)));
+        if (auto* dialog = qobject_cast<QDialog*>(w))
+            dialog->reject();
+        else
+            w->hide();
+    }
+}
+
 // Acts on the modal dialog once it is shown.
 void whenDialogShown(std::function<void(QWidget*)> act) {
+    answerContext = std::make_unique<QObject>();
+    answerPending = true;
     // The timer fires only when an event loop runs, which is the dialog's own. By then this
     // function has returned, so act is captured by copy. The wait covers the case where the timer
     // fires before the dialog has become the active modal widget.
-    QTimer::singleShot(0, [act] {
-        QTRY_VERIFY(QApplication::activeModalWidget());
+    QTimer::singleShot(0, answerContext.get(), [act] {
+        answerPending = false;
+        QTRY_VERIFY2(QApplication::activeModalWidget(),
+                     qPrintable("no modal dialog, visible: " + describeVisibleWindows()));
         act(QApplication::activeModalWidget());
+        closeDialogsAfterFailure();
     });
 }
 } // namespace
@@ -38,6 +107,15 @@
     Q_OBJECT
 
 private slots:
+    // Runs after every test and data row. An answer that is still pending means that the helper
+    // returned without running a dialog; left queued, it would act on the next test's dialog.
+    void cleanup() {
+        const bool unused = answerPending;
+        answerPending = false;
+        answerContext.reset();
+        QVERIFY2(!unused, "the queued answer was never used: no dialog was run");
+    }
+
     void confirm_data() {
         // Non-negative answers are button codes; -1 and -2 stand for the keys Esc and Return,
         // which the callback sends instead of clicking a button.
@@ -63,8 +141,11 @@
                 QTest::keyClick(box, Qt::Key_Return);
             else if (answer < 0)
                 QTest::keyClick(box, Qt::Key_Escape);
-            else
-                box->button(QMessageBox::StandardButton(answer))->click();
+            else {
+                auto* button = box->button(QMessageBox::StandardButton(answer));
+                QVERIFY2(button, "the message box lacks the button to click");
+                button->click();
+            }
         });
         QCOMPARE(helper.confirmDialog("Warning", "Are you sure?"), expected);
     }
@@ -88,7 +169,11 @@
 
     void textInputCancelled() {
         GuiHelper helper;
-        whenDialogShown([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+        whenDialogShown([](QWidget* w) {
+            auto* dialog = qobject_cast<QDialog*>(w);
+            QVERIFY(dialog);
+            dialog->reject();
+        });
         const auto result = helper.openInputDialog("Find", "", GuiHelper::InputType::Text);
         QVERIFY(!result.accepted);
     }
@@ -109,7 +194,8 @@
         const QString name = helper.openFileNameDialog("PDF File (*.pdf)");
         std::cout.rdbuf(old);
         QCOMPARE(name, QString());
-        QCOMPARE(captured.str(), std::string());
+        QVERIFY2(captured.str().empty(),
+                 qPrintable("printed: " + QString::fromStdString(captured.str())));
     }
 
     void saveDialogPrintsChosenName() {
@@ -165,10 +251,16 @@
             edit->setText(dir.filePath("report"));
             // The question runs an event loop of its own.
             QTimer::singleShot(0, dialog, [dialog, &asked, yes] {
-                QTRY_VERIFY(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()));
+                // The outer callback may still be waiting for the question to close, so a failed
+                // check in here has to close the windows itself.
+                const auto guard = qScopeGuard([] { closeDialogsAfterFailure(); });
+                QTRY_VERIFY2(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()),
+                             qPrintable("no question, visible: " + describeVisibleWindows()));
                 auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
                 asked = box->text();
-                box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
+                auto* button = box->button(yes ? QMessageBox::Yes : QMessageBox::No);
+                QVERIFY2(button, "the question lacks the button to click");
+                button->click();
                 // After No the file dialog stays open, so it has to be cancelled too. A further
                 // timer does this once the question has closed.
                 if (!yes)
@@ -179,7 +271,10 @@
         const QString name = helper.saveFileDialog("PDF File (*.pdf)", "pdf");
         // Only "report" was typed, so finding "report.pdf" in the question shows that the suffix
         // was added before the check.
-        QVERIFY2(asked.contains("report.pdf"), qPrintable(asked));
+        QVERIFY2(asked.contains("report.pdf"),
+                 qPrintable(asked.isEmpty()
+                                ? QString("no question was recorded, returned \"%1\"").arg(name)
+                                : QString("the question was: %1").arg(asked)));
         QCOMPARE(name, yes ? existing : QString());
     }
 };
